The input tests say how events travel through the handler and the accelerators manager, but they never join the two into one chain. A recorder notes any handler that is not itself a recorder merely as "other", and it does not note which event it was offered. So a manager that fires in the chain but is passed on wrongly, or a receiver that gets the wrong event, would go unnoticed. Please cover the assembled chain, including the one built from factory-made objects, and check which events receivers get when one is held twice or leaves from the middle.

The opening comment promises checks on how input events travel through the handler and the accelerators manager. The tests treat the two as separate subjects, though. An accelerator manager is documented as a receiver of the input chain, so its real place is inside a handler, between other receivers. That is the arrangement I want to pin down, because both parts can be right alone and still be joined wrongly.

The first obstacle is the fake receiver. CRecorder::HandleInput leaves its event parameter unnamed, so whatever reaches the recorder is thrown away. A log line such as "C<-null" proves that C was called, but not that C was called with the event the test sent.

The second obstacle is how the recorder describes handledBy. It tries a dynamic_cast to CRecorder, and a non-null pointer of any other type becomes "<-other". If the accelerators manager handles an event, the next recorder logs "<-other", and it would log the same text for a CLeaver. For a chain test, that is too weak: I want to know that the object passed on is this manager.

So I let the recorder keep two public vectors beside the log: EventIds, with the id of each offered event, and HandledBy, with the raw handledBy pointer. Each gets one entry per offer. Public members that a test reads directly match the style of CAccelerator, which exposes Triggered in the same way. The log stays as it is, because it is shared between recorders and shows the order between them, which vectors held by each recorder cannot do.

I considered putting the event id into the log text instead. That would change strings which existing expectations compare, and it would make every expected line longer. I also considered storing the address of the event. The ids are enough here, because the events I need to tell apart have different ids, and a test on ids does not depend on the identity of the object passed along.

With the ids available, the newest-first test can say more. Under the present lines, a mouse move gives the log "C<-null", "B<-null", "A<-B". The new checks add that A, B and C each hold exactly one id, Tw::EventMouseMove. That covers the receiver which declines, the one which handles, and the one behind the handler.

The duplicate case has a gap of its own. The comment says that a receiver added twice is held twice, yet the count is read only after one removal, when it is 1, and the event is sent only then. I check the count of 2 first and send a key-up while both entries are present, which should leave EventIds as two EventKeyUp entries. After that I clear the log, so that the later expectation of one log line keeps its exact meaning for the key-down that follows.

The leaver test places CLeaver at index 1 above A at index 0, so the receiver that leaves is also the newest. Leaving from the middle is a different situation, because the erased entry has a neighbour above it that moves down. I add a test with A, the leaver and C in that order. C has already been visited when the leaver goes, so the move down should neither skip A nor offer C the event again.

That test sends a key-down and then a key-up. The expected record for A and for C is the same pair of ids, and the leaver has one call. I deliberately do not assert who A sees as handledBy in this case. The header says that a handling receiver is passed on, but how that works once the receiver has removed itself still has to be checked in the handler, and it is not what this test is about.

The main chain test puts the manager between an older and a newer recorder, both of which decline. Take Ctrl+A on key down, whose key data is 0x40041. The newer recorder sees null, the accelerator for 0x41 with Ctrl is triggered with 0x40000, and the older recorder logs "older<-other" while its HandledBy entry is the address of the manager. For Shift+A, key data 0x10041, no accelerator matches, so the older recorder logs "older<-null" and its entry is null.

I keep the newer recorder declining so that the manager is reached with a null handledBy. Whether the manager should still fire on an event that somebody has handled is a separate question, and the declared interface does not settle it. The table also holds Ctrl+B, where the accelerator for B wants Shift, and a refusing accelerator on Alt+C. The latter must be triggered once with 0x20000 and still leave handledBy null. A mouse move completes it. In every row the handler itself answers false, as its header promises.

A second chain test covers removal. The same Ctrl+A event goes through three times: with everything in place, with the accelerator removed from the manager, and with the accelerator restored but the manager removed from the handler. The older recorder should see the manager, then null, then null, and the accelerator should be triggered once. This shows that either removal is enough to stop the shortcut, while the rest of the chain continues to receive events.

The factory test creates a handler through CreateInputHandler, but it only checks that the result is not null and the class identifier before deleting the object. I extend it by joining that handler to the manager which the factory returned, with an accelerator and a recorder. The manager lives on after the test because its runtime class keeps it, and it does not own accelerators. The accelerator is a local variable, so it has to be taken out again before the test ends; otherwise the shared manager would hold a dangling pointer. The handler does not own its receivers, so deleting it needs no such care.

The one thing I rely on without a direct check in the present tests is that the manager answers kInputDrivenId, since the handler refuses objects that do not. Its header calls it a receiver of the input chain, so this is what it should do. In the chain tests I assert that adding it succeeds, so a failure there would name the cause at once. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how input events travel through the handler and the accelerators manager, and how the
- * class factory makes both. Small fakes stand at the ends of the chain: receivers that write to a
- * shared log or leave the list, and accelerators that record the modifiers they were triggered
- * with. The tests then compare these records with the expected order and count, since the
- * handler's own return value says nothing about who took an event.
+ * Checks how input events travel through the handler and the accelerators manager, each alone and
+ * the two joined into one chain, and how the class factory makes both. Small fakes stand at the
+ * ends of the chain: receivers that write to a shared log and keep what they were offered, or that
+ * leave the list, and accelerators that record the modifiers they were triggered with. The tests
+ * then compare these records with the expected order and count, since the handler's own return
+ * value says nothing about who took an event.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
         : m_Name(std::move(name)), m_Log(log), m_Handles(handles) {}
     uint32_t GetClassIdentifier() const override { return 0x1234; }
     void* CastToIdentifier(uint32_t id) override { return id == kInputDrivenId ? static_cast<IInputDriven*>(this) : nullptr; }
-    bool HandleInput(const Tw::CInputEvent&, Tw::IObject* handledBy) override {
+    bool HandleInput(const Tw::CInputEvent& event, Tw::IObject* handledBy) override {
+        EventIds.push_back(event.GetEventId());
+        HandledBy.push_back(handledBy);
         const auto* by = dynamic_cast<CRecorder*>(handledBy);
         // Null is tested first because dynamic_cast gives null both for no handler and for a
         // handler of another type; the latter is logged as "<-other".
         m_Log.push_back(m_Name + (handledBy == nullptr ? "<-null" : by != nullptr ? "<-" + by->m_Name : "<-other"));
         return m_Handles;
     }
+    // Each holds one entry per offer, oldest offer first. The log can name only recorders;
+    // HandledBy also tells which object of another type handled the event.
+    std::vector<uint32_t> EventIds;
+    std::vector<Tw::IObject*> HandledBy;
 
 private:
     std::string m_Name;
@@ -63,6 +70,11 @@
     // C runs first and declines, so B still sees null. B handles the event, so A, the oldest, is
     // offered it with B as handledBy; the event is not stopped.
     EXPECT_EQ(log, (std::vector<std::string>{"C<-null", "B<-null", "A<-B"}));
+    // Each of them was offered the event that was sent, and that once.
+    const std::vector<uint32_t> oneMove{Tw::EventMouseMove};
+    EXPECT_EQ(a.EventIds, oneMove);
+    EXPECT_EQ(b.EventIds, oneMove);
+    EXPECT_EQ(c.EventIds, oneMove);
 }
 
 TEST(InputHandler, AddAndRemoveCheckTheInterface) {
@@ -77,6 +89,11 @@
     // Added twice, held twice; a removal takes one.
     EXPECT_TRUE(handler.AddInputDriven(&a));
     EXPECT_TRUE(handler.AddInputDriven(&a));
+    EXPECT_EQ(handler.GetReceiverCount(), 2u);
+    // While both entries are there, one event is offered twice.
+    handler.HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, 0x41), nullptr);
+    EXPECT_EQ(a.EventIds, (std::vector<uint32_t>{Tw::EventKeyUp, Tw::EventKeyUp}));
+    log.clear();
     EXPECT_TRUE(handler.RemoveInputDriven(&a));
     EXPECT_EQ(handler.GetReceiverCount(), 1u);
     handler.HandleInput(Tw::CKeyEvent(Tw::EventKeyDown, 0x41), nullptr);
@@ -118,6 +135,25 @@
     // The leaver sits at index 1 and A at index 0. The first event reaches both, the second only
     // A: one call for the leaver, two log lines for A.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(InputHandler, AReceiverMayLeaveFromTheMiddle) {
+    std::vector<std::string> log;
+    CInputHandler handler;
+    CRecorder a("A", log, false), c("C", log, false);
+    CLeaver leaver(handler);
+    ASSERT_TRUE(handler.AddInputDriven(&a));
+    ASSERT_TRUE(handler.AddInputDriven(&leaver));
+    ASSERT_TRUE(handler.AddInputDriven(&c));
+    handler.HandleInput(Tw::CKeyEvent(Tw::EventKeyDown, 1), nullptr);
+    EXPECT_EQ(handler.GetReceiverCount(), 2u);
+    handler.HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, 1), nullptr);
+    EXPECT_EQ(leaver.Calls, 1);
+    // C moves down one place when the leaver goes. It has had the first event by then and must not
+    // get it again, and A must not be skipped.
+    const std::vector<uint32_t> downAndUp{Tw::EventKeyDown, Tw::EventKeyUp};
+    EXPECT_EQ(a.EventIds, downAndUp);
+    EXPECT_EQ(c.EventIds, downAndUp);
 }
 
 class CAccelerator final : public IAccelerator {
@@ -182,6 +218,77 @@
     EXPECT_FALSE(manager.HandleInput(Tw::CKeyEvent(Tw::EventKeyDown, 0x41 | Tw::kKeyDataCtrl), nullptr));
 }
 
+// The manager as one receiver among others, between a newer and an older recorder.
+TEST(InputChain, OlderReceiversSeeTheManagerWhenAnAcceleratorFires) {
+    std::vector<std::string> log;
+    CRecorder older("older", log, false), newer("newer", log, false);
+    CAccelerator ctrlA(0x41, Tw::kKeyDataCtrl);
+    CAccelerator shiftB(0x42, Tw::kKeyDataShift);
+    CAccelerator refusing(0x43, Tw::kKeyDataAlt, false);
+    CAcceleratorsManager manager;
+    ASSERT_TRUE(manager.AddAccelerator(&ctrlA));
+    ASSERT_TRUE(manager.AddAccelerator(&shiftB));
+    ASSERT_TRUE(manager.AddAccelerator(&refusing));
+    CInputHandler handler;
+    ASSERT_TRUE(handler.AddInputDriven(&older));
+    ASSERT_TRUE(handler.AddInputDriven(&manager));
+    ASSERT_TRUE(handler.AddInputDriven(&newer));
+
+    struct SCase {
+        const char* name;
+        std::unique_ptr<Tw::CInputEvent> event;
+        bool fires;
+    };
+    std::vector<SCase> cases;
+    cases.push_back({"Ctrl+A down", std::make_unique<Tw::CKeyEvent>(Tw::EventKeyDown, 0x41 | Tw::kKeyDataCtrl), true});
+    cases.push_back({"Shift+B up", std::make_unique<Tw::CKeyEvent>(Tw::EventKeyUp, 0x42 | Tw::kKeyDataShift), true});
+    // The key of one accelerator with the modifier of another fires neither.
+    cases.push_back({"Shift+A", std::make_unique<Tw::CKeyEvent>(Tw::EventKeyDown, 0x41 | Tw::kKeyDataShift), false});
+    cases.push_back({"Ctrl+B", std::make_unique<Tw::CKeyEvent>(Tw::EventKeyDown, 0x42 | Tw::kKeyDataCtrl), false});
+    // Triggered, but the accelerator refuses, so the manager has not handled the event.
+    cases.push_back({"Alt+C", std::make_unique<Tw::CKeyEvent>(Tw::EventKeyDown, 0x43 | Tw::kKeyDataAlt), false});
+    cases.push_back({"mouse", std::make_unique<Tw::CMouseEvent>(Tw::EventMouseMove, 0, 0, 3, 4, 0), false});
+
+    std::vector<uint32_t> sent;
+    std::vector<Tw::IObject*> handledBy;
+    for (const SCase& c : cases) {
+        log.clear();
+        EXPECT_FALSE(handler.HandleInput(*c.event, nullptr)) << c.name;
+        const std::vector<std::string> expected{"newer<-null", c.fires ? "older<-other" : "older<-null"};
+        EXPECT_EQ(log, expected) << c.name;
+        sent.push_back(c.event->GetEventId());
+        handledBy.push_back(c.fires ? &manager : nullptr);
+    }
+    // The log says only "other"; here it must be the manager itself.
+    EXPECT_EQ(older.HandledBy, handledBy);
+    EXPECT_EQ(older.EventIds, sent);
+    EXPECT_EQ(newer.EventIds, sent);
+    EXPECT_EQ(ctrlA.Triggered, (std::vector<uint32_t>{0x40000u}));
+    EXPECT_EQ(shiftB.Triggered, (std::vector<uint32_t>{0x10000u}));
+    EXPECT_EQ(refusing.Triggered, (std::vector<uint32_t>{0x20000u}));
+}
+
+TEST(InputChain, RemovingTheAcceleratorOrTheManagerStopsTheShortcut) {
+    std::vector<std::string> log;
+    CRecorder older("older", log, false);
+    CAccelerator ctrlA(0x41, Tw::kKeyDataCtrl);
+    CAcceleratorsManager manager;
+    CInputHandler handler;
+    ASSERT_TRUE(manager.AddAccelerator(&ctrlA));
+    ASSERT_TRUE(handler.AddInputDriven(&older));
+    ASSERT_TRUE(handler.AddInputDriven(&manager));
+    const Tw::CKeyEvent down(Tw::EventKeyDown, 0x41 | Tw::kKeyDataCtrl);
+    handler.HandleInput(down, nullptr);
+    EXPECT_TRUE(manager.RemoveAccelerator(&ctrlA));
+    handler.HandleInput(down, nullptr);
+    // The accelerator is back, but its manager is no longer in the chain.
+    EXPECT_TRUE(manager.AddAccelerator(&ctrlA));
+    EXPECT_TRUE(handler.RemoveInputDriven(&manager));
+    handler.HandleInput(down, nullptr);
+    EXPECT_EQ(older.HandledBy, (std::vector<Tw::IObject*>{&manager, nullptr, nullptr}));
+    EXPECT_EQ(ctrlA.Triggered.size(), 1u);
+}
+
 TEST(ToolsManagerClasses, TheFactoryMakesHandlersAnewAndOneAcceleratorsManager) {
     InitToolsManagerClasses();
     InitToolsManagerClasses();  // later calls do nothing
@@ -210,6 +317,21 @@
     IInputHandler* made = CreateInputHandler(&object);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(object->GetClassIdentifier(), CInputHandler::kClassId);
+
+    // The handler and the manager from the factory join into a working chain.
+    auto* manager = static_cast<IAcceleratorsManager*>(accelerators->CastToIdentifier(kAcceleratorsManagerId));
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::string> log;
+    CRecorder older("older", log, false);
+    CAccelerator ctrlA(0x41, Tw::kKeyDataCtrl);
+    EXPECT_TRUE(made->AddInputDriven(&older));
+    EXPECT_TRUE(made->AddInputDriven(accelerators));
+    EXPECT_TRUE(manager->AddAccelerator(&ctrlA));
+    EXPECT_FALSE(made->HandleInput(Tw::CKeyEvent(Tw::EventKeyDown, 0x41 | Tw::kKeyDataCtrl), nullptr));
+    EXPECT_EQ(ctrlA.Triggered.size(), 1u);
+    EXPECT_EQ(older.HandledBy, (std::vector<Tw::IObject*>{accelerators}));
+    // The manager outlives this test and does not own the accelerator, so it must let go of it.
+    EXPECT_TRUE(manager->RemoveAccelerator(&ctrlA));
     // Deleted once, through the object pointer; the interface in made must not be used after this.
     delete object;
 }
